The filter, tilt EQ and parametric EQ benchmarks each have to join a processing core to its node before timing it. Today the filter and tilt benchmarks spell that wiring out by hand, while the parametric EQ has a private fixture for it, whose comment also claims the core is already prepared when it is not. The node id is written separately for node and core, so the two can drift apart unnoticed. Please express this setup in one way for these three effects, with the id stated once per benchmark. The benchmark names, settings and measured work must stay as they are.

The filter and tilt benchmarks open with the same three steps: create the node with `std::make_shared`, construct the core, and call `onConnectedToUnifiedNode`. `EqCoreFixture` performs the same three steps for the parametric EQ, but hard-codes its node type, its core type and the id 2. The setup is therefore one idea written three times, in two styles, and anyone adding another node-backed benchmark has to choose which of them to copy.

The hand-written form has two weak points. The first is the id, which appears once for the node and once for the core with nothing tying them together. The second is order. When a tilt core is connected, it takes over the node's tilt, pivot and output gain, so a tilt value set before the connection would be replaced by the node's own. The present code connects first and is correct, but only because each benchmark repeats the right sequence.

The comment on `EqCoreFixture` is also wrong. It describes a core that is "connected to its node and prepared", yet the constructor only connects, and `BM_ParametricEQCoreDefaultBand` calls `prepareProcessing` itself straight afterwards. A reader who trusts the comment could leave that call out of a new benchmark. A delegating core that is not prepared returns early from `processBuffer`, so such a benchmark would time almost nothing and report a flattering number.

I generalise the existing fixture rather than invent a different mechanism. A class template `ConnectedCore`, parameterised on the node type and the core type, takes the id once, builds both objects from it and connects them in its constructor. The filter node also needs an initial cutoff, so the constructor forwards any further arguments to the node. `EqCoreFixture` becomes an alias for the parametric EQ pair, which keeps that long type name out of the two benchmarks that use it. Forwarding needs `<utility>`, and I include `<memory>` as well because the file uses `std::shared_ptr` directly.

I considered a function that returns a connected core, but `LumoraProcessingCore` deletes its copy operations, so such a function would need heap allocation or careful reliance on guaranteed copy elision. An object that owns both parts is simpler and is what the parametric EQ code already does. I also considered having the fixture prepare the core, which would make the old comment true. That would move preparation ahead of the parameter calls, whereas the filter and tilt benchmarks set their parameters first. Preparation is where smoothers and filters are set up, so I leave that call in each benchmark and correct the comment instead.

For the filter, the present lines create a node with id 1 and cutoff 1000.0f, then a core with id 1, then connect them. With the new lines, `fixture (1u, 1000.0f)` passes 1 and 1000.0f to the node and 1 to the core, then connects them, so the result is the same. Now suppose someone changes the id to 3 in the node line only. Today that compiles and leaves node 3 attached to core 1, since the connection checks the node's type and not its id. With the fixture there is a single argument to change, and both objects receive 3.

Lifetimes stay as they are. In the filter and tilt benchmarks the node is declared before the core, so the core is destroyed first, and the member order in the template gives the same sequence. In those two benchmarks I bind `core` to `fixture.core`, so the parameter calls that follow read as before. The first constructor parameter is a plain `unsigned int`, so the variadic constructor cannot be picked in place of a copy. The parametric EQ id is now passed as unsigned, which matches the parameter its core takes.

No separate test is called for, because this is a benchmark program and each node and core pairing stays the one that the file already uses. What is worth confirming is that the program builds, that the benchmarks keep their names, and that their `x_realtime` counters stay within normal noise. The fixture is constructed before `timeCore` is called, so none of its work falls inside the timed loop.

@@ -15,6 +15,9 @@
 
 #include "CoreBenchmarkHarness.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 using namespace lumora::bench;
@@ -25,11 +28,27 @@
 /** Stereo programme-like material for the band splitter and the parametric EQ. */
 juce::AudioBuffer<float> eqBlock() { return makeToneAndNoiseBlock (5, 0.021, 0.5f, 0.1f); }
 
+/** A processing core connected to its node, as in the unified graph; both carry the
+    same id. Further arguments go to the node's constructor. The core is not prepared
+    yet: set its parameters, then call prepareProcessing. */
+template <typename NodeT, typename CoreT>
+struct ConnectedCore
+{
+    template <typename... NodeArgs>
+    explicit ConnectedCore (unsigned int nodeId, NodeArgs&&... nodeArgs)
+        : node (std::make_shared<NodeT> (nodeId, std::forward<NodeArgs> (nodeArgs)...)), core (nodeId)
+    {
+        core.onConnectedToUnifiedNode (node);
+    }
+
+    std::shared_ptr<NodeT> node;
+    CoreT core;
+};
+
 void BM_FilterCore (benchmark::State& state)
 {
-    auto node = std::make_shared<LumoraNodes::LumoraFilterNode> (1u, 1000.0f);
-    LumoraFilterProcessingCore core (1u);
-    core.onConnectedToUnifiedNode (node);
+    ConnectedCore<LumoraNodes::LumoraFilterNode, LumoraFilterProcessingCore> fixture (1u, 1000.0f);
+    auto& core = fixture.core;
     core.setParameterImpl ("cutoff", 1000.0f);
     core.setParameterImpl ("resonance", 0.707f);
     core.setParameterImpl ("filterType", 0.0f);
@@ -39,9 +58,8 @@
 
 void BM_TiltEQCore (benchmark::State& state)
 {
-    auto node = std::make_shared<LumoraNodes::LumoraTiltEQNode> (1u);
-    LumoraTiltEQProcessingCore core (1u);
-    core.onConnectedToUnifiedNode (node);
+    ConnectedCore<LumoraNodes::LumoraTiltEQNode, LumoraTiltEQProcessingCore> fixture (1u);
+    auto& core = fixture.core;
     core.setParameterImpl ("tilt", 6.0f);
     core.setParameterImpl ("pivot", 1000.0f);
     core.prepareProcessing (coreSampleRate, coreBlockSize);
@@ -59,28 +77,19 @@
     timeCore (state, core, eqBlock());
 }
 
-/** A parametric EQ core connected to its node and prepared, as the unified graph runs it. */
-struct EqCoreFixture
-{
-    EqCoreFixture() : node (std::make_shared<LumoraNodes::LumoraParametricEQNode> (2)), core (2)
-    {
-        core.onConnectedToUnifiedNode (node);
-    }
-
-    std::shared_ptr<LumoraNodes::LumoraParametricEQNode> node;
-    LumoraParametricEQProcessingCore core;
-};
+/** A parametric EQ core connected to its node. */
+using EqCoreFixture = ConnectedCore<LumoraNodes::LumoraParametricEQNode, LumoraParametricEQProcessingCore>;
 
 void BM_ParametricEQCoreDefaultBand (benchmark::State& state)
 {
-    EqCoreFixture fixture;
+    EqCoreFixture fixture (2u);
     fixture.core.prepareProcessing (coreSampleRate, coreBlockSize);
     timeCore (state, fixture.core, eqBlock());
 }
 
 void BM_ParametricEQCoreAllBands (benchmark::State& state)
 {
-    EqCoreFixture fixture;
+    EqCoreFixture fixture (2u);
 
     // Bell bands with gain, the two outer bands as 24 dB/oct passes.
     for (int band = 1; band <= 8; ++band)
